The container variant test claims that seeks give the same result with and without an index, yet it never reads any frames after a seek to a later second. A reader that reports the right seek position but resumes at the wrong frame would pass. For seconds 1 and 2, the test should check the video that follows the seek, on both the indexed and the index-less file.

Both sources are moved with `SeekSeconds(0)`, read to the end with `sptest::Collect`, and then compared sample by sample. That proves the two files agree when played from the beginning. Zero is the easiest seek target, though, because it does not depend on finding a later key frame. `SeekPosition` only answers where a seek would go on and moves nothing, so comparing its answers cannot replace reading after a real seek. A reader that walks the file to find its key frames could remember a wrong offset for one of them and still pass.

I want to seek to seconds 1 and 2 on each source and compare what follows with that source's own run from the start. `x.video` and `y.video` already hold those runs, so the expected frames are at hand. `SeekSeconds` promises to go on from a video key frame, and samples come in file order, so the video after a seek must be a tail of the complete run. Comparing the indexed and index-less sources only with each other after the seek would be weaker, because both could resume at the same wrong frame.

The tail comparison alone is not enough, since any shorter suffix would match itself. The first frame therefore also has to be a key frame with a `ptsUs` no later than the requested second. It must also be less than one second earlier than the answer of `SeekPosition`, which catches a seek that stays at the beginning when the reported position is 1 or more. I allow that margin because the interface gives the position in whole seconds without saying how it rounds. Audio stays out of the check after a seek: with video present, the interface only defines the resume point by the key frame.

Take a hypothetical video of 50 frames, 40 ms apart, with key frames at indexes 0, 12, 24 and 36. A seek to 1 should resume at index 24, with `ptsUs` 960000, and give 26 frames. A reader that resumes at index 25 passes today, because only the run from 0 is read; with the new check it fails, since that frame is not a key frame. For second 2 the right start is index 36 at 1440000, and the position is 1 if it is rounded down. A reader that stays at index 0 fails there, because 0 plus 1000000 is not greater than 1000000.

An empty result after a seek, or one longer than the complete run, has to stop the helper before it indexes or slices a vector. The seeks leave both sources at their end, which is harmless because the collected samples are already stored and the next audio track starts with `SeekSeconds(0)` again. Trace messages should name the second and the file variant, so a failure shows which reader is wrong.

@@ -39,6 +39,25 @@
   }
 }
 
+// Seeks to `seconds` and reads on: the video is the tail of `all` (the video
+// read from the start), from a key frame at or before `seconds` and near the
+// position that SeekPosition answers (whole seconds, so within one second).
+void ExpectSeekReadsTheTail(kv_sp::SampleSource* source, RMuint32 seconds,
+                            const std::vector<kv_sp::Sample>& all) {
+  const RMuint64 kSecondUs = 1000000;
+  RMuint32 position = 0;
+  ASSERT_EQ(source->SeekPosition(seconds, &position), RM_OK);
+  ASSERT_EQ(source->SeekSeconds(seconds), RM_OK);
+  const std::vector<kv_sp::Sample> tail = sptest::Collect(source).video;
+  ASSERT_FALSE(tail.empty());
+  ASSERT_LE(tail.size(), all.size());
+  EXPECT_TRUE(tail[0].key);
+  EXPECT_LE(tail[0].ptsUs, seconds * kSecondUs);
+  EXPECT_GT(tail[0].ptsUs + kSecondUs, position * kSecondUs);
+  const auto start = all.end() - static_cast<std::ptrdiff_t>(tail.size());
+  ExpectSameSamples(tail, std::vector<kv_sp::Sample>(start, all.end()));
+}
+
 TEST(ContainerVariants, WithoutIndexTheSamplesAndSeeksAreTheSame) {
   sdktest::TempDir dir;
   for (const VariantCase& c : kCases) {
@@ -67,6 +86,17 @@
       ASSERT_EQ(full.source->SeekSeconds(0), RM_OK);
       ASSERT_EQ(plain.source->SeekSeconds(0), RM_OK);
       const sptest::Collected x = sptest::Collect(full.source.get()), y = sptest::Collect(plain.source.get());
+      for (RMuint32 s = 1; s <= 2; s++) {
+        SCOPED_TRACE("seek to second " + std::to_string(s));
+        {
+          SCOPED_TRACE("with the index");
+          ExpectSeekReadsTheTail(full.source.get(), s, x.video);
+        }
+        {
+          SCOPED_TRACE("without the index");
+          ExpectSeekReadsTheTail(plain.source.get(), s, y.video);
+        }
+      }
       ExpectSameSamples(x.video, y.video);
       ExpectSameSamples(x.audio, y.audio);
       std::size_t keys = 0;
